The plug-in panel tests are loose about what starting a program does. A second undo step would pass the checks meant to prove a single one. The store command is checked only by how many programs have started, not by which one. A double click is tried only on a deleted file, and nothing shows that input is locked while it lets events in. Only a program from the first family is ever run, and a folder that changes while the panel is open is not covered. Pin these down, so that a regression in launching programs fails a test.

The panel's main job is to start programs, and the checks around that are weaker than their comments claim. RunsTheSelectionAfterOneUndoStep promises one undo step in its name, yet after the press it only asserts EXPECT_NE(UndoIndex, before). That proves the index moved, not how far. If Command1 and the code behind it both called SaveUndo, the user would have to undo twice after every plug-in, and this test would still pass.

The undo ring walks downward, and a new snapshot goes one slot below the last one. UndoLast is the highest slot, so the ring has UndoLast + 1 slots. The number of steps is therefore the distance from the earlier index down to the current one, taken modulo that slot count. I want this in a fixture helper, UndoStepsSince, because four checks need it and the wrap is easy to get wrong when written inline.

Take an index of 5 in a ring whose UndoLast is 9. One step leaves UndoIndex at 4, and the helper gives (5 - 4 + 10) % 10, which is 1. Two steps leave it at 3, and the helper gives 2. The present EXPECT_NE accepts both 4 and 3, while an expectation of exactly 1 accepts only 4.

The wrap matters as well. If the index is 0 before the press, one step takes it to UndoLast, which is 9 in the same ring. Then (0 - 9 + 10) % 10 is again 1. Comparing with before - 1 would be shorter, but it would fail at that boundary for a correct program. In the smallest possible ring of two slots, two steps come out as 0, which still differs from 1, so the check stays useful there.

The second weakness is how started programs are compared. For Mark_pf the test looks at the count, the path and the argument count. For Spherize_pf it looks at the count and the path only. For Store_Buffer_pm it looks only at the count, so after that press any second program satisfies the host's record. The later Ran check does catch a missing run of the store program, but not an extra argument.

host.programsStarted already holds each program's name first and then its arguments, so the whole record can be compared at once. A helper named Started builds the expected record from bare names, each one resolved against the test folder and carrying no arguments. With it, an entry made of the Store_Buffer_pm path plus a stray argument no longer passes, whereas a size of 2 accepts it today. A mismatch also prints the full list, which says more than a wrong count. StartCompanion takes only a name and an undo flag, so I expect no arguments for the fixed commands either.

The double click has a gap of its own. The existing case deletes Edge_pf first, so File1.DblClick is only exercised where nothing can start. I want it tried on a program that is present, directly after the button has run Mark_pf. The mark from the first run has to be removed beforehand, otherwise Ran would return true at once because of the old file. After the double click the record should hold Mark_pf twice, and one more undo step should have been taken.

That longer record also changes the expectation for the deleted file. After its double click the list must still be the two Mark_pf entries, where the present line expects a count of 1. The meaning is the same as before, namely that the missing file starts nothing, but it now also confirms that the earlier entries are untouched.

The comment on the event pump says the double click lets events in once, locked. The code checks the pump count and that App.LockCount is 0 afterwards, and both would hold if the lock were never taken. The scripted host runs onEvents at each pump, so a small callback can read App.LockCount at the moment that matters. I expect a value above 0 rather than exactly 1, because the promise is only that input is locked. The callback captures a local variable, so it has to be cleared right after the double click, before anything later, including TearDown, can pump events through it.

Running is also covered for the first family only. A loop over the tabs can write one marking program per family, open the panel on that tab, select the program and press Command1. It starts at tab 4 and goes down, so each turn after the first changes the tab of a panel that is already open. I do not assert an undo step for the other families: that it applies to them is probably true, but the existing checks establish it only for a _pf program. What the loop pins down is the tab, the growing list of started programs and the mark each program leaves.

The listing deserves a case where the folder changes under an open panel, since people install plug-ins while the program runs. FileListBox::Refresh reads the files of its path, and a tab change has to refresh the list to show another pattern. With Later_pf added and Blur_pf and Load_pi removed, moving to tab 0 should list Edge_pf and Later_pf, and moving back to tab 1 should list nothing. I deliberately expect nothing about reopening the panel on the same tab, because whether that reads the folder again still has to be checked.

StartPlugin has a return value that the tests do not examine directly. Its contract is false when the program is not there, so a direct call with an absent name should give false and leave the host's record empty. A call with a marking program should give true, start exactly that program and take no undo step, because the undo belongs to the commands that call it. It should not raise a message either, since announcing a missing program is the job of StartCompanion.

For the fixed commands, only Alpha_Grow is pressed while its program is missing. Transform_Spherize and Storebuf are pressed only once theirs exist. Pressing both beforehand covers one command that takes an undo step and one that does not, and the two assertions that already follow then confirm that none of the three presses moved UndoIndex or started anything. The AllAnswered check at the end of the test makes sure that each expected message really appeared.

One smaller matter belongs here. The fixture relies on std::find, and the helpers lean further on strings and vectors, while the standard headers at the top are only filesystem and fstream, besides unistd.h. Naming algorithm, string and vector keeps the test from depending on what other headers happen to pull in. No product code has to change, and every existing check is either kept as it is or replaced by one that implies it.

@@ -2,9 +2,12 @@
 // selection with its undo step, the progress strip, and the fixed commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/document/Buffers.h"
 #include "core/document/Undo.h"
@@ -51,6 +54,20 @@
         ASSERT_NE(it, File1.items.end()) << item;
         File1.ListIndex = static_cast<int>(it - File1.items.begin());
     }
+    // The host's record when just these programs of the folder were started, in
+    // this order, each with nothing on its command line.
+    std::vector<std::vector<std::string>> Started(const std::vector<std::string>& names) const {
+        std::vector<std::vector<std::string>> record;
+        for (const auto& name : names)
+            record.push_back(std::vector<std::string>{(folder / name).string()});
+        return record;
+    }
+    // The undo steps taken since the index was `before`: it runs downward and
+    // goes from slot 0 to UndoLast.
+    static int UndoStepsSince(int16_t before) {
+        const int slots = UndoLast + 1;
+        return (before - UndoIndex + slots) % slots;
+    }
     ScriptedHost host;
     fs::path folder;
     std::string savedStart;
@@ -80,6 +97,19 @@
     EXPECT_FALSE(form.Visible);
 }
 
+TEST_F(PluginPanel, ATabChangeReadsTheFolderAgain) {
+    ShowPluginPanel(1);
+    EXPECT_EQ(File1.items, (std::vector<std::string>{"Load_pi"}));
+    // The folder changes while the panel is up.
+    std::ofstream(folder / "Later_pf") << "x";
+    fs::remove(folder / "Blur_pf");
+    fs::remove(folder / "Load_pi");
+    TabBox.ListIndex = 0;
+    EXPECT_EQ(File1.items, (std::vector<std::string>{"Edge_pf", "Later_pf"}));
+    TabBox.ListIndex = 1;  // the one program of this family is gone
+    EXPECT_TRUE(File1.items.empty());
+}
+
 TEST_F(PluginPanel, RunsTheSelectionAfterOneUndoStep) {
     WriteMarkingProgram("Mark_pf");
     ShowPluginPanel(0);
@@ -90,10 +120,17 @@
 
     Select("Mark_pf");
     Command1.press();
-    EXPECT_NE(UndoIndex, before);
-    ASSERT_EQ(host.programsStarted.size(), 1u);
-    EXPECT_EQ(host.programsStarted[0][0], (folder / "Mark_pf").string());
-    EXPECT_EQ(host.programsStarted[0].size(), 1u);  // nothing on the command line
+    EXPECT_EQ(UndoStepsSince(before), 1);
+    EXPECT_EQ(host.programsStarted, Started({"Mark_pf"}));
+    EXPECT_TRUE(Ran("Mark_pf"));
+
+    // A double click runs it as the button does.
+    fs::remove(folder / "Mark_pf.ran");
+    Select("Mark_pf");
+    const int16_t again = UndoIndex;
+    File1.DblClick();
+    EXPECT_EQ(UndoStepsSince(again), 1);
+    EXPECT_EQ(host.programsStarted, Started({"Mark_pf", "Mark_pf"}));
     EXPECT_TRUE(Ran("Mark_pf"));
 
     // A file removed after the listing: one undo step, no message, nothing started.
@@ -101,12 +138,33 @@
     fs::remove(folder / "Edge_pf");
     const int16_t second = UndoIndex;
     const int pumps = host.eventPumps;
+    int32_t lockedDuring = 0;
+    host.onEvents = [&] { lockedDuring = App.LockCount; };
     File1.DblClick();
-    EXPECT_NE(UndoIndex, second);
-    EXPECT_EQ(host.programsStarted.size(), 1u);
+    host.onEvents = nullptr;
+    EXPECT_GT(lockedDuring, 0);
+    EXPECT_EQ(UndoStepsSince(second), 1);
+    EXPECT_EQ(host.programsStarted, Started({"Mark_pf", "Mark_pf"}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.eventPumps, pumps + 1);  // the double click lets events in once, locked
     EXPECT_EQ(App.LockCount, 0);
+}
+
+TEST_F(PluginPanel, RunsAProgramOfEveryFamily) {
+    const std::vector<std::string> names = {"Mark_pf", "Mark_pi", "Mark_px", "Mark_pb", "Mark_pm"};
+    for (const auto& name : names) WriteMarkingProgram(name);
+    std::vector<std::string> run;
+    for (int tab = 4; tab >= 0; --tab) {
+        const std::string& name = names[static_cast<size_t>(tab)];
+        ShowPluginPanel(tab);  // after the first, the open panel changes its tab
+        EXPECT_EQ(TabBox.Tag, std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        Command1.press();
+        run.push_back(name);
+        EXPECT_EQ(host.programsStarted, Started(run)) << "tab " << tab;
+        EXPECT_TRUE(Ran(name)) << "tab " << tab;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PluginPanel, ProgressStrip) {
@@ -136,31 +194,48 @@
     EXPECT_EQ(BarRowColour(7), 0x1752EAu);   // 234, 82, 23
 }
 
+TEST_F(PluginPanel, StartPluginTellsWhetherItStarted) {
+    const int16_t before = UndoIndex;
+    EXPECT_FALSE(StartPlugin("Gone_pm"));
+    EXPECT_TRUE(host.programsStarted.empty());
+
+    WriteMarkingProgram("Mark_pm");
+    EXPECT_TRUE(StartPlugin("Mark_pm"));
+    EXPECT_EQ(host.programsStarted, Started({"Mark_pm"}));
+    EXPECT_TRUE(Ran("Mark_pm"));
+    // The undo step and the message are the commands' business.
+    EXPECT_EQ(UndoIndex, before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PluginPanel, FixedCommandsSayWhenTheirProgramIsMissing) {
     const int16_t before = UndoIndex;
     host.ExpectMessage("\"Alpha_Grow_pm\" is not installed");
     MDIForm1::Alpha_Grow.press();
+    host.ExpectMessage("\"Spherize_pf\" is not installed");
+    MDIForm1::Transform_Spherize.press();
+    host.ExpectMessage("\"Store_Buffer_pm\" is not installed");
+    MDIForm1::Storebuf.press();
     EXPECT_EQ(UndoIndex, before);
     EXPECT_TRUE(host.programsStarted.empty());
 
     WriteMarkingProgram("Spherize_pf");
     MDIForm1::Transform_Spherize.press();  // an undo step, then the program
-    EXPECT_NE(UndoIndex, before);
-    ASSERT_EQ(host.programsStarted.size(), 1u);
-    EXPECT_EQ(host.programsStarted[0][0], (folder / "Spherize_pf").string());
+    EXPECT_EQ(UndoStepsSince(before), 1);
+    EXPECT_EQ(host.programsStarted, Started({"Spherize_pf"}));
     EXPECT_TRUE(Ran("Spherize_pf"));
 
     WriteMarkingProgram("Store_Buffer_pm");
     const int16_t stored = UndoIndex;
     MDIForm1::Storebuf.press();  // no undo step for the store
     EXPECT_EQ(UndoIndex, stored);
-    EXPECT_EQ(host.programsStarted.size(), 2u);
+    EXPECT_EQ(host.programsStarted, Started({"Spherize_pf", "Store_Buffer_pm"}));
     EXPECT_TRUE(Ran("Store_Buffer_pm"));
 
     BrushWidth = 0;
     host.ExpectMessage("No custom brush");
     MDIForm1::BrushStore.press();
-    EXPECT_EQ(host.programsStarted.size(), 2u);
+    EXPECT_EQ(host.programsStarted, Started({"Spherize_pf", "Store_Buffer_pm"}));
     EXPECT_TRUE(host.AllAnswered());
 }
 }  // namespace
